The test that nothing a package started outlives its run covers two endings: the package finishes by itself, or the run is cancelled. A run can also end because the package exits with an error, is killed by a signal or runs out of time, and a process left behind then does the same harm. Please cover those endings too, with packages whose background process has detached. Also check that a program which cannot be started at all is reported as such, with a reason. Behaviour of the program itself stays as it is.

The table in NothingThePackageStartedOutlivesTheRun varies how a package's background process gets away: a new session, a double fork or a new process group. How the run itself ends hardly varies. The only control is the bool cancel, and the expectation is derived from it as either Cancelled or Finished.

ChildRun::Result has five values, however: Finished, FailedToStart, Failed, TimedOut and Cancelled. The contract of RunInOwnProcessGroup says that every process the program started has been killed and collected before the call returns, and it makes no exception for a failed or timed-out run. These endings may well take different paths inside the function, so a clean-up that works after exit status 0 says little about one that follows a timeout. That is the gap I want to close.

The present table cannot express the missing endings. Take a package that detaches a sleep and then runs exit 3. Its row would have to say cancel = false, so the check would expect Finished, while the contract promises Failed for any exit status other than 0. The row would fail although the program behaves correctly.

A timeout is just as impossible to write down. The call passes a fixed 300000 ms, so a package that waits on a sleep of 1000 seconds would hold the test for five minutes and end as TimedOut, where the row can only expect Finished or Cancelled.

I therefore replace the bool with the expected Result itself. A second bool for failure and a third for timeout would allow contradictory combinations and would need a chain of conditions to work out the expectation. With the result in the row, the check becomes a plain comparison of run.result with c.expected. The cancel callback still needs to know when to answer true, and it can derive that: it does so when the row expects Cancelled and the package has created the file ready. The existing cancelled row therefore behaves as before, and the three rows that had false now say Finished.

The time limit becomes a second new field, with 300000 as its default. Rows that do not care about time keep the present limit without mentioning it, and only the timeout rows set their own value. I choose 2000 ms for them. It has to be long enough for a shell to start setsid and see the file detached, and short enough that two such rows add only about four seconds to the suite.

That limit has a weakness on a very slow machine. If the 2000 ms pass before the background process has detached, the run still ends as TimedOut and the pipe must still be free, so the row passes while proving less than it should. I accept this, because requiring the file detached after the run would turn a slow machine into a failing test. For the same reason the timeout rows use only the shell variants, as starting python3 takes longer.

For the failing ending I cover all three ways of getting away, since a failing package needs no waiting and the rows are cheap. The new-session and new-process-group scripts wait for the file detached before they run exit 3. The double fork needs no such wait, because the inner shell has already started its sleep by the time it returns.

The signal row uses kill -KILL $$, which the package's own shell runs on itself after the background process has detached. I prefer SIGKILL to SIGTERM here because the shell can neither catch nor ignore it, so the package certainly dies by a signal. The contract counts that as Failed, like a non-zero exit status.

Both kinds of failure should also say something in detail, which ChildRun documents as the system's reason, the exit status or the signal. I check only that it is not empty when the row expects Failed. The wording is not part of the contract, so looking for a particular text or number would tie the test to a format that nobody promises. For TimedOut and Cancelled the comment on detail names nothing, so I require nothing there.

FailedToStart does not belong in this table, because every row writes a script, makes it executable and expects it to leave a process behind. It gets a test of its own with three programs: a path that does not exist, a script without the right to run, and a folder. The system refuses to execute each of them, even for root, because a regular file with no execute bit set cannot be executed by anyone.

In that test I expect FailedToStart and a reason that is not empty. The script without the right to run would create the file started, so I also check that this file is absent afterwards. That catches an implementation that falls back to handing the file to a shell. I leave the inherited pipe out here, as no package ever runs and so none can leave a process behind.

The check with CInheritedPipe stays as it is for every row of the table: once the test has closed its own writing end, HeldElsewhere answers true only while some other process still holds one. For the row that runs exit 3, the new lines expect Failed, a detail that is not empty and a free pipe. For the shell that waits with a limit of 2000, they expect TimedOut and a free pipe. The comment above the table and the one at the top of the file have to follow, since the runs now end in more ways than they suggest.

@@ -1,5 +1,5 @@
-// Running an update package so that nothing it started outlives the run, and the private folders
-// that name the process that made them.
+// Running an update package so that nothing it started outlives the run, however the run ends, and
+// the private folders that name the process that made them.
 #include "platform/ChildProcess.h"
 #include "platform/OwnedFolder.h"
 #include "tests/support/InheritedPipe.h"
@@ -35,29 +35,55 @@
 
 TEST_F(ProcessFolder, NothingThePackageStartedOutlivesTheRun)
 {
+    using Result = ChildRun::Result;
     // Each package leaves a process behind that has left the package's process group in its own
-    // way (a package waits until it has), then ends or waits.
+    // way (a package waits until it has), then finishes, fails or waits to be stopped.
     struct Case {
         const char* name;
         const char* script;
-        bool cancel; // stopped by a cancel once it says it is ready, else it ends with 0
+        Result expected;        // Cancelled: stopped by a cancel once the package says it is ready
+        int timeoutMs = 300000; // TimedOut: leaves the package time to start its process
     };
     const Case cases[] = {
         {"a new session",
          "setsid sh -c 'touch detached; exec sleep 1000' &\n"
          "while [ ! -e detached ]; do sleep 0.01; done\n",
-         false},
-        {"a double fork", "sh -c 'sleep 1000 &'\n", false},
+         Result::Finished},
+        {"a double fork", "sh -c 'sleep 1000 &'\n", Result::Finished},
         {"a new process group",
          "python3 -c 'import os; os.setpgid(0, 0); open(\"detached\", \"w\"); os.execvp(\"sleep\", [\"sleep\", "
          "\"1000\"])' &\n"
          "while [ ! -e detached ]; do sleep 0.01; done\n",
-         false},
+         Result::Finished},
         {"a new session of a package that is cancelled",
          "setsid sh -c 'touch detached; exec sleep 1000' &\n"
          "while [ ! -e detached ]; do sleep 0.01; done\n"
          "touch ready\nwait\n",
-         true},
+         Result::Cancelled},
+        {"a new session of a package that fails",
+         "setsid sh -c 'touch detached; exec sleep 1000' &\n"
+         "while [ ! -e detached ]; do sleep 0.01; done\n"
+         "exit 3\n",
+         Result::Failed},
+        {"a double fork of a package that fails", "sh -c 'sleep 1000 &'\nexit 3\n", Result::Failed},
+        {"a new process group of a package that fails",
+         "python3 -c 'import os; os.setpgid(0, 0); open(\"detached\", \"w\"); os.execvp(\"sleep\", [\"sleep\", "
+         "\"1000\"])' &\n"
+         "while [ ! -e detached ]; do sleep 0.01; done\n"
+         "exit 3\n",
+         Result::Failed},
+        {"a new session of a package that a signal ends",
+         "setsid sh -c 'touch detached; exec sleep 1000' &\n"
+         "while [ ! -e detached ]; do sleep 0.01; done\n"
+         "kill -KILL $$\n",
+         Result::Failed},
+        {"a new session of a package that runs out of time",
+         "setsid sh -c 'touch detached; exec sleep 1000' &\n"
+         "while [ ! -e detached ]; do sleep 0.01; done\n"
+         "wait\n",
+         Result::TimedOut, 2000},
+        {"a double fork of a package that runs out of time", "sh -c 'sleep 1000 &'\nexec sleep 1000\n",
+         Result::TimedOut, 2000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,11 +94,36 @@
         std::ofstream(program) << "#!/bin/sh\n" << c.script;
         fs::permissions(program, fs::perms::owner_all);
         test::CInheritedPipe pipe;
-        const ChildRun run =
-            RunInOwnProcessGroup(program, work, 300000, [&] { return c.cancel && fs::exists(work / "ready"); });
-        EXPECT_EQ(run.result, c.cancel ? ChildRun::Result::Cancelled : ChildRun::Result::Finished) << run.detail;
+        const ChildRun run = RunInOwnProcessGroup(program, work, c.timeoutMs, [&] {
+            return c.expected == Result::Cancelled && fs::exists(work / "ready");
+        });
+        EXPECT_EQ(run.result, c.expected) << run.detail;
+        if (c.expected == Result::Failed)
+            EXPECT_FALSE(run.detail.empty());
         EXPECT_FALSE(pipe.HeldElsewhere());
     }
+}
+
+TEST_F(ProcessFolder, AProgramThatCannotBeStartedIsReportedWithAReason)
+{
+    const fs::path work = folder / "work";
+    fs::create_directory(work);
+    const fs::path locked = folder / "locked";
+    std::ofstream(locked) << "#!/bin/sh\ntouch started\n";
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_write);
+    const struct {
+        const char* name;
+        fs::path program;
+    } cases[] = {{"no such file", folder / "missing"},
+                 {"a script without the right to run", locked},
+                 {"a folder", folder}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChildRun run = RunInOwnProcessGroup(c.program, work, 300000);
+        EXPECT_EQ(run.result, ChildRun::Result::FailedToStart) << run.detail;
+        EXPECT_FALSE(run.detail.empty());
+    }
+    EXPECT_FALSE(fs::exists(work / "started"));
 }
 
 TEST_F(ProcessFolder, FoldersOfEndedRunsAreRemovedOthersKept)
